Three of the shape tests read a corner's position, normal and texture coordinates out of the raw float buffer with bare numbers: 8 floats to a corner, the normal from float 3, the texture from float 6, 32 floats to a quad. A reader has to know the layout by heart, and a wrong offset would look as plausible as the right one. The drawn-corners, placed-teapot and triangle-facing tests should refer to these parts by name, with the layout stated in a single place for them. What they check and the messages they print should stay the same.

The vertex data is a flat `std::vector<float>`, and the tests that compare it with the drawn corners take it apart by pointer arithmetic. The drawn-corners test forms `&data[8 * i]` and then passes `corner`, `corner + 3` and `corner + 6` for the position, the normal and the texture coordinates. It also builds the expected colour from `corner[6]` and `corner[7]`. The placed-teapot test repeats the same stride and the same `corner + 3`. The triangle test uses `8 * (4 * q + ...)`, `v + 3`, and a quad count of `data.size() / 32`.

None of this is wrong today, but the layout is spelled out again at each use, in numbers that explain nothing. The 32 is the least obvious, since it is 4 corners times 8 floats folded into one literal. The string beside each comparison, such as "normal", and the recorded field it is compared with only hint at what the offset means, and nothing ties them to it.

I describe one corner as a plain struct, `Corner`, with `position`, `normal` and `texture` arrays in buffer order, and turn the buffer into a `std::vector<Corner>` with a small function, `corners_of`. The stride for these reads then stays inside the conversion, and the tests index by corner. A `static_assert` that `Corner` is exactly 8 floats wide guards the assumption that the struct matches the buffer, so padding or a miscounted member stops the build instead of shifting the comparisons.

Named constants for the offsets would be the smaller step, but every use would still be an addition on a pointer, and the normal's offset could still be paired with the wrong text. Casting the buffer to `const Corner *` would avoid the copy, but it reads floats through a type that was never created there. A struct of pointers into the buffer would avoid that too, but it would dangle when built from a temporary, and the drawn-corners test is most simply written as `corners_of(vertex_data(c))`. Copying each corner with `memcpy` is safe in that case, and the cost is negligible for a test.

The copy has to preserve bits, because the drawn-corners test compares through `same_floats`, which looks at bit patterns and lets a NaN match any NaN. `memcpy` moves bytes without loading them as floats, so negative zeros and NaN payloads arrive as they were. A shape without corners gives an empty buffer. `corners_of` copies inside its loop rather than with one large `memcpy`, so nothing is called with the null pointer an empty vector may hand out.

Two inputs show that the same floats are read. For corner 2, the present code starts at `data[16]`, takes the normal from `data[19]` and the texture from `data[22]` and `data[23]`. With the struct, `corners[2].normal` holds floats 19 to 21 and `corners[2].texture` holds floats 22 and 23. For a buffer of 4096 floats, the triangle test computes 4096 / 32 = 128 quads; with the struct there are 512 corners, and 512 / 4 is 128 again.

The size checks need some care. In the drawn-corners test, `data.size()` against `sim::vertices.size() * 8` becomes the number of corners against the number of recorded vertices. This is just as strict, because `vertex_data` sizes its buffer as the vertex count times 8. In the teapot test I keep the check on the float count where it stands, since `place_teapot` writes into that buffer and a wrong size should stop the test first. The conversion follows the placement there and in the triangle test, because a copy made earlier would hold the unplaced corners.

The tests themselves are what pins this down. The bitwise comparison covers all three members of the struct, and a member in the wrong order would fail on the first shape whose normals differ from its texture coordinates. Tolerances, the facing threshold, the failure texts and the GL call count check stay as they are, so the messages written in the tests read exactly as they do now. `memcpy` and `std::vector` are already in use here, so no new include is needed.

@@ -103,6 +103,21 @@
     std::vector<float> data(static_cast<size_t>(n) * 8, untouched());
     EXPECT_EQ(shape.vertices(data.data(), static_cast<int>(data.size())), n);
     return data;
+}
+
+// One corner of the vertex data, its 8 floats by name and in their order.
+struct Corner {
+    float position[3];  // x y z
+    float normal[3];    // x y z
+    float texture[2];   // s t
+};
+static_assert(sizeof(Corner) == 8 * sizeof(float), "a corner is 8 floats without padding");
+
+// The vertex data corner by corner: a copy, to the bit.
+std::vector<Corner> corners_of(const std::vector<float> &data) {
+    std::vector<Corner> corners(data.size() / 8);
+    for (size_t i = 0; i < corners.size(); ++i) memcpy(&corners[i], &data[8 * i], sizeof(Corner));
+    return corners;
 }
 
 // Equal bits; a NaN matches any NaN, since which NaN an operation on one
@@ -141,19 +156,19 @@
         c.draw();
         ASSERT_EQ(sim::gl.errors, 0);
         const size_t calls = sim::gl_log.size();
-        const std::vector<float> data = vertex_data(c);
+        const std::vector<Corner> corners = corners_of(vertex_data(c));
         EXPECT_EQ(sim::gl_log.size(), calls) << "the vertex data took GL calls";
-        ASSERT_EQ(data.size(), sim::vertices.size() * 8);
+        ASSERT_EQ(corners.size(), sim::vertices.size());
         for (size_t i = 0; i < sim::vertices.size(); ++i) {
             const sim::Vertex &drawn = sim::vertices[i];
-            const float *corner = &data[8 * i];
+            const Corner &corner = corners[i];
             const int k = static_cast<int>(i);
-            ASSERT_TRUE(same_floats("position", k, corner, drawn.obj, 3));
-            ASSERT_TRUE(same_floats("normal", k, corner + 3, drawn.normal, 3));
-            ASSERT_TRUE(same_floats("texture", k, corner + 6, drawn.tex, 2));
+            ASSERT_TRUE(same_floats("position", k, corner.position, drawn.obj, 3));
+            ASSERT_TRUE(same_floats("normal", k, corner.normal, drawn.normal, 3));
+            ASSERT_TRUE(same_floats("texture", k, corner.texture, drawn.tex, 2));
             // What the data leaves out follows from what it has.
             if (c.colour == Colour::FromTexture) {
-                const float colour[4] = {corner[6], corner[7], 1, 1};
+                const float colour[4] = {corner.texture[0], corner.texture[1], 1, 1};
                 ASSERT_TRUE(same_floats("colour (s, t, 1)", k, colour, drawn.color, 4));
             } else if (c.colour == Colour::White) {
                 const float white[4] = {1, 1, 1, 1};
@@ -263,11 +278,12 @@
         std::vector<float> data = vertex_data(teapot(size));
         ASSERT_EQ(data.size(), sim::vertices.size() * 8);
         place_teapot(data.data(), size);
+        const std::vector<Corner> corners = corners_of(data);
         const double tolerance = 1e-6 * std::max(1.0f, size);
         for (size_t i = 0; i < sim::vertices.size(); ++i) {
-            const float *corner = &data[8 * i];
-            ASSERT_LT(length(d3(corner) - d3(sim::vertices[i].eye)), tolerance) << "position of corner " << i;
-            ASSERT_LT(length(d3(corner + 3) - d3(sim::vertices[i].eye_normal)), 1e-6) << "normal of corner " << i;
+            const Corner &corner = corners[i];
+            ASSERT_LT(length(d3(corner.position) - d3(sim::vertices[i].eye)), tolerance) << "position of corner " << i;
+            ASSERT_LT(length(d3(corner.normal) - d3(sim::vertices[i].eye_normal)), 1e-6) << "normal of corner " << i;
         }
     }
 }
@@ -294,15 +310,16 @@
         SCOPED_TRACE(c.shape.name);
         std::vector<float> data = vertex_data(c.shape);
         if (c.facing < 0) place_teapot(data.data(), 1.0f);
-        const int quads = static_cast<int>(data.size() / 32);
+        const std::vector<Corner> corners = corners_of(data);
+        const int quads = static_cast<int>(corners.size() / 4);
         int degenerate = 0;
         for (int q = 0; q < quads; ++q)
             for (int t = 0; t < 2; ++t) {
                 D3 corner[3], normal = {0, 0, 0};
                 for (int k = 0; k < 3; ++k) {
-                    const float *v = &data[8 * (4 * q + pattern[3 * t + k])];
-                    corner[k] = d3(v);
-                    normal = normal + d3(v + 3);
+                    const Corner &v = corners[4 * q + pattern[3 * t + k]];
+                    corner[k] = d3(v.position);
+                    normal = normal + d3(v.normal);
                 }
                 const D3 area = cross(corner[1] - corner[0], corner[2] - corner[0]);
                 if (length(area) < 1e-7) {
